The walk section of the COM benchmark boils the whole vehicle list fill down to one line: total calls, seconds and calls per second. That tells us how fast the walk is but not where its time goes, so we can't tell which host entry is worth avoiding, or how much the client side costs. After that line, please report how long a single walk takes and how much that varies. Then show, for each entry the walk called, how often, how long and what share of the time, plus the share spent outside the calls. Existing lines keep their wording.

The walk part of this benchmark puts TCountingAutomation between a second component and the host's proxy, runs WalkCars as many times as asked, and divides one counter by one elapsed time. The counter is a single `calls` number that every generated override bumps. By the time main prints, the name of the entry behind each call is already lost, so the only possible output is an average over unlike operations.

That average is hard to act on. The walk reads the number of groups, then for each group makes it current and reads its names and vehicle count, then for each vehicle makes that current and reads its fields. A write that switches the current vehicle and a read that returns a text may cost quite different amounts, and 20000 calls per second says nothing about which of them dominates. It also mixes the host's time with the time spent in our component and in WalkCars itself.

The wrapper is the right place to fix this. Each override already knows its entry number and name from the table's macros, and it sits directly around the call into `inner_`. Timing inside WalkCars would mean touching production code for the sake of a benchmark, and timing each entry in its own loop would lose the order of calls the list fill really makes. So the single counter becomes one tally per entry, holding the number of calls, the time spent in them and the slowest one.

For the index I use the table's own numbering. The interface header asserts at compile time that the numbers run from 1 without a gap and that a read-write property takes two of them, so the getter belongs at `number` and the setter at `number + 1`. An array with one place more than `CountEntries().entries` holds them all, with place 0 empty. No lookup happens during a call, and the tallies allocate nothing while the walk is being timed.

The names come from a second expansion of the same table, as `get_` and `set_` texts for properties and the bare name for methods. A hand-written list of the entries the walk uses would be shorter, but it would go stale as soon as the walk read one more field. With the expansion, an entry the walk starts calling appears in the report by itself. Reusing the .def file with fresh macro definitions is already how the headers build their own tables, so this adds no new mechanism.

The three macros share one small template, `Make`, which reads the clock, runs the forwarded call, reads the clock again, updates the tally and returns the HRESULT untouched. Returning the status unchanged matters because the component decides from it whether to report a failure. A failed call is counted as before, and its time counts too. `Make` avoids std::max on purpose: the system's headers may define a `max` macro on Windows, and a plain comparison avoids the question.

The old counter was atomic, while the new tallies are plain numbers. The walk runs on main's thread and the report is read on that same thread after the loop, so there is no concurrent writer to protect against. The reference count is a separate matter and stays atomic, which is why the `<atomic>` header is still needed.

Timing has a price: two clock reads per call, and one more pair around each walk. Those reads fall inside the period behind the headline figure, so calls per second can come out very slightly lower than it would without them. Each call goes to another process, so I expect the cost to disappear in the figures. I considered a separate timed pass to keep the headline untouched, but it would double the walking and the breakdown would then describe a different run from the one in the headline.

Here is an example with invented numbers. Suppose two walks take 10 ms together and make 100 calls to `get_GroupName` in 5 ms, 20 calls to `set_GroupIndex` in 2 ms and 40 calls to another read in 1 ms. The present code prints 160 calls in 0.01 s, 16000 calls per second, and stops there.

With the tallies the same line still appears, because their counts add up to 160. Below it, `get_GroupName` shows 50.0 calls per walk, a mean of 50.0 us and a share of 50.0%. `set_GroupIndex` shows 10.0 calls, 100.0 us and 20.0%, and the third entry 20.0 calls, 25.0 us and 10.0%. The remaining 2 ms appear as 20.0% outside the calls. So the setter is the dearest per call, while the name read costs the most overall.

That last row is the elapsed time minus the sum of the tallies. It covers the component's checks, the walk's own string handling and sorting, and the small cost of the measuring itself. I label it as time outside the calls and do not claim it is purely our layer, since the benchmark's own overhead is in there too.

Rows are ordered by total time, since that is what a maintainer would try to reduce, and a stable sort keeps entries with equal times in table order. The slowest call stands beside the mean because one stall can lift the mean of an entry that is called only a few times. Timing each walk separately does the same job one level up: the median, fastest and slowest walk show whether the total is typical or was distorted by one bad walk.

The edge case to watch is a walk count of zero or less, which the command line allows. The loop then does not run, the list of walk times is empty, and there is nothing to divide by. The new output is therefore printed only when `walks` is positive, and the headline line is still printed in every case. `MicrosPerCall` has to accept the tally's wider count, so its second parameter becomes long long, which the existing calls with an int constant still satisfy.

Since this is a benchmark, its timings cannot be pinned. What can be checked by running it is the arithmetic: calls per walk times the number of walks should add up to the headline count within rounding, and the shares including the last row should add up to about 100%. I also want to see the group count read once per walk, because any other figure there would suggest that a tally had landed at the wrong number.

@@ -4,14 +4,19 @@
 //  - one entry read (GroupsNum) through the client component, with its
 //    failed-call check, against the same read through the raw interface
 //    pointer, in the same run: what our layer adds to COM;
-//  - the vehicle list's walk (the fill's calls) over and over: calls per second.
+//  - the vehicle list's walk (the fill's calls) over and over: calls per second,
+//    the time of one walk and its spread, and where that time goes: for every
+//    entry the walk calls, its calls, their mean and slowest time and their share
+//    of the whole, then the share spent outside the calls.
 //
 //   bench_com [READS] [WALKS]      (defaults 2000 and 20)
 //
 // Registers trassant-host.exe beside it for the user first (/RegServer).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +33,41 @@
 using namespace Trassant_tlb;
 using Clock = std::chrono::steady_clock;
 
-// Counts the calls that pass through it to the host's proxy.
+// What is kept for one entry of the interface: how often it was called and how long the calls took
+// inside the wrapped proxy. Plain numbers: the walk makes its calls from one thread.
+struct TEntryTally {
+    long long calls = 0;
+    Clock::duration spent{};
+    Clock::duration slowest{};
+
+    // Makes the call, enters it in the tally and returns its status unchanged. A failed call is
+    // entered like any other.
+    template <class Call>
+    HRESULT Make(Call call) {
+        const auto before = Clock::now();
+        const HRESULT hr = call();
+        const Clock::duration took = Clock::now() - before;
+        ++calls;
+        spent += took;
+        if (took > slowest) slowest = took;
+        return hr;
+    }
+};
+
+// The table numbers its entries from 1 without a gap, so an entry's number is its place here and
+// place 0 stays empty. A read-write property has two numbers: the getter's, then the setter's.
+constexpr std::size_t kEntryPlaces = CountEntries().entries + 1;
+using TTallies = std::array<TEntryTally, kEntryPlaces>;
+
+// Counts and times, entry by entry, the calls that pass through it to the host's proxy.
 class TCountingAutomation final : public ITrassantAutomation {
 public:
     // Holds a reference on the wrapped proxy for its own life. It starts at one reference of its
     // own (refs_ is initialised to 1), and Release returns that reference.
     explicit TCountingAutomation(ITrassantAutomation* inner) : inner_(inner) { inner_->AddRef(); }
-    // Counts only the typed property and method calls generated below. IUnknown and IDispatch
+    // Holds only the typed property and method calls generated below. IUnknown and IDispatch
     // calls pass through uncounted.
-    std::atomic<long long> calls{0};
+    TTallies tallies;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         // Answers for its own three interfaces with itself, so callers keep going through the
@@ -72,23 +103,20 @@
         return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
 // The interface definition file expands each property and method through these three macros. Every
-// generated override therefore bumps calls and forwards unchanged, and a read-write property gets
-// both getter and setter.
+// generated override therefore forwards unchanged through its own entry's tally, and a read-write
+// property gets both getter and setter, each with a tally of its own.
 #define TRASSANT_PROP_RO(number, name, type)                                                       \
     HRESULT STDMETHODCALLTYPE get_##name(type* Value) override {                                   \
-        ++calls;                                                                                   \
-        return inner_->get_##name(Value);                                                          \
+        return tallies[number].Make([&] { return inner_->get_##name(Value); });                    \
     }
 #define TRASSANT_PROP_RW(number, name, type)                                                       \
     TRASSANT_PROP_RO(number, name, type)                                                           \
     HRESULT STDMETHODCALLTYPE set_##name(type Value) override {                                    \
-        ++calls;                                                                                   \
-        return inner_->set_##name(Value);                                                          \
+        return tallies[number + 1].Make([&] { return inner_->set_##name(Value); });                \
     }
 #define TRASSANT_METHOD(number, name, arity, params)                                               \
     HRESULT STDMETHODCALLTYPE name(TRASSANT_PARAMS(arity, params)) override {                      \
-        ++calls;                                                                                   \
-        return inner_->name(TRASSANT_ARGS(arity));                                                 \
+        return tallies[number].Make([&] { return inner_->name(TRASSANT_ARGS(arity)); });           \
     }
 #include "host/Trassant_tlb.def"
 
@@ -116,8 +144,57 @@
 }
 
 // For example, 100 calls in 2.5 ms come to 25 µs per call.
-double MicrosPerCall(Clock::duration d, int calls) {
+double MicrosPerCall(Clock::duration d, long long calls) {
     return std::chrono::duration<double, std::micro>(d).count() / calls;
+}
+
+// The entries' names at the same places as their tallies, from the same table.
+std::array<const char*, kEntryPlaces> EntryNames() {
+    std::array<const char*, kEntryPlaces> names{};
+#define TRASSANT_PROP_RO(number, name, type) names[number] = "get_" #name;
+#define TRASSANT_PROP_RW(number, name, type)                                                       \
+    names[number] = "get_" #name;                                                                  \
+    names[number + 1] = "set_" #name;
+#define TRASSANT_METHOD(number, name, arity, params) names[number] = #name;
+#include "host/Trassant_tlb.def"
+    return names;
+}
+
+long long TotalCalls(const TTallies& tallies) {
+    long long total = 0;
+    for (const TEntryTally& t : tallies)
+        total += t.calls;
+    return total;
+}
+
+// One line for each entry that was called, the one that took the most time in all first, then the
+// time outside the calls: the component, the walk's own work and the clock reads of the tallies.
+// whole is the time of all the walks together; walks must be above 0.
+void PrintBreakdown(const TTallies& tallies, int walks, Clock::duration whole) {
+    const auto names = EntryNames();
+    const auto share = [whole](Clock::duration part) {
+        return 100.0 * static_cast<double>(part.count()) / static_cast<double>(whole.count());
+    };
+    std::vector<std::size_t> called;
+    Clock::duration inCalls{};
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        if (tallies[n].calls == 0) continue;
+        called.push_back(n);
+        inCalls += tallies[n].spent;
+    }
+    // Stable, so entries that took equal time stay in the table's order.
+    std::stable_sort(called.begin(), called.end(), [&tallies](std::size_t a, std::size_t b) {
+        return tallies[a].spent > tallies[b].spent;
+    });
+    std::printf("%-28s %12s %10s %10s %7s\n", "entry", "calls/walk", "mean us", "slowest us",
+                "share");
+    for (const std::size_t n : called) {
+        const TEntryTally& t = tallies[n];
+        std::printf("%-28s %12.1f %10.1f %10.1f %6.1f%%\n", names[n],
+                    static_cast<double>(t.calls) / walks, MicrosPerCall(t.spent, t.calls),
+                    MicrosPerCall(t.slowest, 1), share(t.spent));
+    }
+    std::printf("%-63s %6.1f%%\n", "outside the calls", share(whole - inCalls));
 }
 
 } // namespace
@@ -178,21 +255,37 @@
         std::printf("GroupsNum through the raw pointer: %.1f us per call\n", p);
         std::printf("ratio component / pointer: %.3f\n", c / p);
 
-        // The fill's walk, counted call by call on its way to the proxy.
+        // The fill's walk, counted and timed call by call on its way to the proxy.
         auto* counting = new TCountingAutomation(raw);
         TObjectPtr<TTrassantAutomation> walker(new TTrassantAutomation(nullptr));
         // A second component, connected to the counter rather than to the raw pointer, makes every
-        // call of the walk land in counting->calls.
+        // call of the walk land in counting->tallies.
         walker->ConnectTo(ITrassantAutomationPtr(counting));
         NoReceiver receiver;
+        // Each walk is timed by itself too, so one slow walk shows as such and not only as a
+        // lower total.
+        std::vector<double> walkMillis;
         const auto t0 = Clock::now();
-        for (int i = 0; i < walks; ++i)
+        for (int i = 0; i < walks; ++i) {
+            const auto walkStart = Clock::now();
             WalkCars(*walker, receiver);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            walkMillis.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - walkStart).count());
+        }
+        const Clock::duration whole = Clock::now() - t0;
+        const double seconds = std::chrono::duration<double>(whole).count();
+        const long long calls = TotalCalls(counting->tallies);
         // The count covers all walks together. For example, 40000 calls in 2 s print 20000 calls
         // per second.
         std::printf("the list's walk: %lld calls in %.2f s, %.0f calls per second\n",
-                    counting->calls.load(), seconds, counting->calls.load() / seconds);
+                    calls, seconds, calls / seconds);
+        // Without a walk there is no time to divide up.
+        if (walks > 0) {
+            std::sort(walkMillis.begin(), walkMillis.end());
+            std::printf("one walk: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                        Median(walkMillis), walkMillis.front(), walkMillis.back());
+            PrintBreakdown(counting->tallies, walks, whole);
+        }
     }
     // Comes after the inner block, so both components are destroyed while COM is still
     // initialised.
